The Wayland output query assumes that the set of outputs stands still while it runs. A monitor that appears after the first answers is listed without its xdg-output name and possibly with the default scale of 1, and a monitor that is withdrawn meanwhile stays in the list. Both lead to wrong scale factors at startup. The query should list the outputs that the compositor still offers, each with the name and scale it sends. The time limit must keep covering the whole query; if a late output's details miss it, the query counts as unanswered.

queryWaylandOutputs makes exactly two calls to roundtripBefore. The first collects the globals, then a loop gives each known output its xdg-output object, and the second call is meant to bring each output's scale and name. After that the results are gathered, whatever the second call may have announced. This is correct only if the compositor's outputs do not change between the start of the first trip and the end of the second.

That assumption is weak at the moment when the query is made. It runs before Qt connects, and a program that starts with the session can do so while monitors are still being configured or a dock is waking up. The registry reports such changes through the same listener that delivers the initial globals, so the information reaches this code already. The code just does not act on all of it.

Take the late output first. If an output is announced during the second trip, it probably joins globals.outputs through the announcement handler, as the earlier ones do. The loop that calls zxdg_output_manager_v1_get_xdg_output has already run, however, so this output's xdgOutput stays null and xdgName stays empty. Nothing waits for its scale either, because the sync request of the second trip went out before the output was bound. The scale may therefore still be the initial 1 when the results are gathered.

The withdrawn output is simpler. globalRemove has an empty body, so an output that the compositor takes back stays in the vector and reaches the result. This matters most when it is the first one, because cancellingFactors takes the global factor from the first output's scale. A monitor that no longer exists can then decide the factor for the whole program.

Here is an example with values. The compositor announces eDP-1 with scale 2 in the first trip, and DP-1, also with scale 2, during the second. Under the present lines DP-1 has an empty xdgName and possibly scale 1, so it can look like an output that needs a factor of its own, under a name that Qt probably does not use for that screen. With the new loop a third trip follows, and both outputs are listed with scale 2 under their own names, so they share one scale.

A second example covers removal. eDP-1 with scale 2 is announced first and DP-1 with scale 1 second, and then eDP-1 is withdrawn during the second trip. Today the result holds both, and the global factor cancels a scale of 2 that no remaining output has. With globalRemove doing its work, the result holds only DP-1 with scale 1.

For late outputs I repeat the round trip for as long as there is something left to describe. A helper, requestDescriptions, goes over the outputs, marks those it has not handled before, creates the missing xdg-output objects, and returns whether it found anything to do. If it did, the answers are still on their way and another trip is needed. If it did not, the trip that has just ended brought everything that was requested, and the list is complete.

A fixed third trip would be simpler, but it only moves the same gap one trip later. Leaving out outputs that have no description would also avoid the wrong values, but a real monitor would then be missing from the list, and its scale would go uncancelled. Creating the xdg-output object directly in the announcement handler does not work on its own either, since the manager may be announced after some of the outputs, as the existing comment says.

The late manager deserves the same care. If it is announced only after the first trip, outputs that were already marked still have a null xdgOutput. The helper therefore checks two conditions separately: whether the output has been handled before, and whether a manager exists while the output has no xdg-output object. Either one asks for another trip. Without a manager the second condition never holds, so a compositor that lacks the protocol causes no endless loop.

Repeating needs a bound, and the shared deadline already provides one. Each trip receives the same deadline, so outputs that keep coming use up the limit instead of extending it. I rely here on roundtripBefore returning false once the deadline has passed, which its role in this function implies. The query then reports that it was not answered, even if the earlier outputs are fully known. I accept that, because a partial list presented as an answer is the very fault that I want to remove.

When nothing changes during the query, the number of trips should stay at two. A do-while loop guarantees this: the second trip always takes place after a successful first one, even with no outputs at all, and the helper then finds nothing new. The ordinary startup thus waits no longer than now. If the first trip fails, no xdg-output objects are requested and no further trip starts, which matches the present conditions.

Removal needs a way to free one output in the middle of the query, whereas release only frees all of them at the end. I move that work into a destructor of Output, so that erasing the entry destroys its xdg-output object and its wl_output together. Copying is deleted, since two copies would destroy the same objects twice. A destructor on Globals would be wrong, because that local outlives wl_display_disconnect. release therefore stays as the explicit step before the disconnect: it clears the vector and then destroys the manager, in the same order as before.

Two lifetime questions follow from this. Events for the withdrawn output may still be queued when globalRemove frees it, but libwayland skips queued events whose proxy has been destroyed, so no handler receives the freed address. The other outputs must keep their addresses when the vector closes the gap, and they do, because the vector holds them by pointer. Ids of globals that are not kept as outputs match nothing, so their removal has no effect.

A test should drive the query against a small scripted compositor. It should announce an output only after the first sync and expect its real name and scale. It should withdraw an output after the first sync and expect it to be absent, with the others in their old order. It should also announce the manager late, and leave a late output's requests unanswered to see NoAnswer within the limit. The undisturbed case should still need only two syncs. The comments that speak of two trips have to change as well.

@@ -1,7 +1,10 @@
 /*
- * The query runs on a connection of its own, in two round trips that share one deadline. The first
+ * The query runs on a connection of its own, in round trips that share one deadline. The first
  * collects the outputs and the xdg-output manager from the registry, the second brings each
- * output's scale and name. The answers arrive through the listener tables, whose handlers write
+ * output's scale and name. Outputs may come and go meanwhile: further round trips follow for as
+ * long as the last one announced something that is still to be described, and an output that the
+ * compositor withdraws is dropped at once.
+ * The answers arrive through the listener tables, whose handlers write
  * into the Globals and Output objects passed as their data, and they run only while
  * roundtripBefore dispatches. The results are copied out before the protocol objects are destroyed
  * and the display is disconnected.
@@ -29,11 +32,26 @@
     zxdg_output_v1* xdgOutput = nullptr;
     int scale = 1;
     std::string xdgName;
+    // Set by requestDescriptions: the round trip after it brings the scale.
+    bool requested = false;
+
+    // Owns its protocol objects, so it must be destroyed while the display is still connected.
+    // xdgOutput is null where there was no manager or no round trip succeeded since the bind.
+    Output() = default;
+    Output(const Output&) = delete;
+    Output& operator=(const Output&) = delete;
+    ~Output()
+    {
+        if (xdgOutput)
+            zxdg_output_v1_destroy(xdgOutput);
+        if (output)
+            wl_output_destroy(output);
+    }
 };
 
 struct Globals {
     // Held by pointer: the listeners keep each Output's address, which must not move when the
-    // vector grows.
+    // vector grows or another output is erased from it.
     std::vector<std::unique_ptr<Output>> outputs;
     zxdg_output_manager_v1* outputManager = nullptr;
 };
@@ -84,7 +102,14 @@
             wl_registry_bind(registry, id, &zxdg_output_manager_v1_interface, version < 3 ? version : 3));
     }
 }
-void globalRemove(void*, wl_registry*, std::uint32_t) {}
+// Runs when the compositor withdraws a global, such as the output of an unplugged monitor. The id
+// of any other global matches no output. Destroying the Output here is safe although events for it
+// may still be queued: libwayland skips those whose proxy has been destroyed.
+void globalRemove(void* data, wl_registry*, std::uint32_t id)
+{
+    auto* globals = static_cast<Globals*>(data);
+    std::erase_if(globals->outputs, [id](const auto& output) { return output->id == id; });
+}
 const wl_registry_listener registryListener{global, globalRemove};
 
 void syncDone(void* data, wl_callback*, std::uint32_t)
@@ -148,15 +173,32 @@
     return done;
 }
 
-// Must run while the display is still connected. xdgOutput is null where there was no manager or
-// the first round trip failed.
+// Sees to it that every known output has been asked for its scale and, where there is a manager,
+// for its name. The bind alone makes the compositor send the scale; the name takes an xdg-output.
+// Returns whether any answer is still on its way, so that another round trip is needed.
+bool requestDescriptions(Globals& globals)
+{
+    bool awaiting = false;
+    for (const auto& output : globals.outputs) {
+        if (!output->requested) {
+            output->requested = true;
+            awaiting = true;
+        }
+        // Checked apart from the above, as the manager may be announced after an output was
+        // first seen here.
+        if (globals.outputManager && !output->xdgOutput) {
+            output->xdgOutput = zxdg_output_manager_v1_get_xdg_output(globals.outputManager, output->output);
+            zxdg_output_v1_add_listener(output->xdgOutput, &xdgOutputListener, output.get());
+            awaiting = true;
+        }
+    }
+    return awaiting;
+}
+
+// Must run while the display is still connected.
 void release(Globals& globals)
 {
-    for (const auto& output : globals.outputs) {
-        if (output->xdgOutput)
-            zxdg_output_v1_destroy(output->xdgOutput);
-        wl_output_destroy(output->output);
-    }
+    globals.outputs.clear();
     if (globals.outputManager)
         zxdg_output_manager_v1_destroy(globals.outputManager);
 }
@@ -165,8 +207,8 @@
 
 WaylandOutputQuery queryWaylandOutputs(std::chrono::milliseconds limit)
 {
-    // One deadline for both trips: with a limit of 2 s, a first trip of 1.5 s leaves 0.5 s for the
-    // second.
+    // One deadline for all trips: with a limit of 2 s, a first trip of 1.5 s leaves 0.5 s for the
+    // rest. It also ends the query when the compositor keeps announcing outputs.
     const auto deadline = std::chrono::steady_clock::now() + limit;
     wl_display* display = wl_display_connect(nullptr);
     if (!display)
@@ -176,13 +218,14 @@
     wl_registry_add_listener(registry, &registryListener, &globals);
     bool answered = roundtripBefore(display, deadline);  // the globals
     // Only now, since the manager may be announced after some of the outputs.
-    if (answered && globals.outputManager) {
-        for (const auto& output : globals.outputs) {
-            output->xdgOutput = zxdg_output_manager_v1_get_xdg_output(globals.outputManager, output->output);
-            zxdg_output_v1_add_listener(output->xdgOutput, &xdgOutputListener, output.get());
-        }
-    }
-    answered = answered && roundtripBefore(display, deadline);  // each output's scale and name
+    if (answered)
+        requestDescriptions(globals);
+    // Each trip brings the scales and names requested before it, but may also announce another
+    // output or the manager. The list is complete after a trip that leaves nothing to request;
+    // without such changes that is the second one.
+    do {
+        answered = answered && roundtripBefore(display, deadline);
+    } while (answered && requestDescriptions(globals));
 
     std::vector<WaylandOutput> outputs;
     for (const auto& output : globals.outputs) {
